When UIFTOL refuses a start, the scratch-array table does not say so. If the I/O system cannot be initiated, UNSGET still hands out slots for arrays that do not exist, and the MD-file count and units are filled in. If too many MD-files are given on a restart, the tables of the earlier start stay in force. UNSFRE can also turn a slot that was not opened into a free one. After a refused start, no slot and no MD-file should be on offer, and freeing must not open a slot. Statuses and messages stay as they are.

The slot table is supposed to tell the pointer-table code which scratch arrays it may use. UNSGET looks only at the state of a slot: the lowest one marked kSlotFree is handed out with IERR 0. So a slot marked free has to stand for an array that the file system really opened, and I find three ways in which the present code breaks that.

The first is the order inside UIFTOL. It calls fillSlots(NCDA) and only afterwards OPEN00. When OPEN00 leaves a negative c.IERR, the function prints its refusal and returns a negative IERR, but the slots have already been marked free and nobody takes that back. The same goes for mdFileCount and mdUnits, which are assigned after OPEN00 without a look at c.IERR.

The second is the refusal for more than kMaxMdFiles MD-files. It returns before fillSlots is reached. On a first start this does no harm, because the slots are then in their initial state, which is not opened. On a restart, when IRST00 is odd, the table of the earlier start survives with its free and taken slots, and so do the earlier MD-file count and units, although the message says that access is refused.

The third is in UNSFRE. Its default branch covers a slot that is already free and also one that was not opened, and it calls freeSlot for both. The caller gets kUnsWasNotTaken, which is right, but the unopened slot has become free on the way. A call that reports that there was nothing to free has in fact put another slot on offer.

An example for the failed start: NCDA is 30 and OPEN00 leaves -8 in c.IERR. Under the present lines IERR comes back as -8, slots 1 to 6 and 11 to 30 are free, and the next UNSGET returns slot 1 with IERR 0. Under the new lines IERR is again -8 and the same refusal text is printed, but every slot is still not opened, so UNSGET returns kUnsNoSlot, mdFileCount is 0 and mdUnits is empty.

An example for UNSFRE: after a good start with NCDA 30, slot 40 is not opened. UNSFRE(40) today returns kUnsWasNotTaken and marks slot 40 free. Once slots 1 to 6 and 11 to 30 are taken, UNSGET hands out 40, an array beyond the 30 that OPEN00 was asked for. With the change UNSFRE(40) returns the same status, slot 40 stays not opened, and the UNSGET that finds the others taken returns kUnsNoSlot.

I could repair each exit of UIFTOL separately, by clearing the table in the failure branch after OPEN00 and again in the branch for too many MD-files. That works, but any later exit would have to remember the same step. I prefer to turn the order round: a new closeTables runs directly after ISTA00 and marks every slot not opened, resets lastFoundSlot and empties the MD-file data. The tables are filled only as the last step, once OPEN00 has succeeded. Every way out in between then leaves them closed without doing anything for it.

For that order to be easy to read in UIFTOL, the step that runs OPEN00 moves into its own function, openFileSystem, which returns the status that OPEN00 leaves. It keeps the handling of IWD as it is: IWD is the output unit only while OPEN00 runs, IW is put back afterwards, and an IWD of -1 sets the four switches to -1. The absolute MD-file units go into recordMdUnits, which is called only after success. Negative units are still passed to OPEN00 as 0 and kept as absolute values in mdUnits.

The two refusals print the same first line, then their own reason, then the error line with the flag. I let one helper, refuseStart, do this for both. It puts all lines first and then fills the number fields, which is the sequence that the branch for too many MD-files uses today, so NMD and the maximum land in the same fields. The severity arguments stay as well: 0 for the reason, and errorLine for the rest. The final test of IERR at the end of UIFTOL is no longer needed, because IERR is set to 0 before the open and changes only when the start is refused.

Moving fillSlots behind OPEN00 should be safe. OPEN00 belongs to the file store, a layer below this table, and probably knows nothing of it; it receives NCDA as an argument. The change of a request for 10 arrays into 30 therefore has to stay ahead of the open, and it does. fillSlots itself keeps its steps and their order, but it now relies on a closed table, because it no longer marks the slots as not opened itself. I say so in its comment.

The early return for a system that is already running stays untouched, so slots in use remain taken on a repeated call. That matters because closeTables would otherwise drop them, and this is why it stands after that return and not before it. ISTA00 probably counts a start even when it is then refused, so a second UIFTOL may take the early return with whatever IERR the caller passes. The closed table helps there too, since UNSGET then answers with kUnsNoSlot.

For callers little changes on the good path. The program's start-up in app/pcinit.cpp calls UIFTOL with an IWD of -1 and one MD-file, and after a successful open it gets the same slots and the same units as now. The pointer-table code takes its slots through UNSGET and probably treats its error as having no scratch array. On a restart with too many MD-files, slots that were taken before are no longer known as taken, which is a visible difference and the one that a refused access should have.

In UNSFRE I leave the status for an unopened slot at kUnsWasNotTaken. Returning kUnsNoSlot would describe the case more closely, but it would change what a caller receives today, and the fault lies in the changed state, not in the answer. The call to freeSlot can go from that branch altogether, since a slot that is already free needs no second freeing. Taken and internal slots have their own cases and are not affected.

A test should pin down a start that OPEN00 fails: the negative IERR, UNSGET returning kUnsNoSlot, and an mdFileCount of 0. A second should run a good start, take a slot, set an odd restart switch, call UIFTOL with 100 MD-files, and expect kUiftolRefused with no slot to take. A third should free an unopened slot, expect kUnsWasNotTaken, and check that its state is unchanged. The normal start with NCDA 10 should still return 30 in NCDA and hand out slots 1 to 6 and then 11.

@@ -2,6 +2,8 @@
 // slots, from which temporary pointer tables take their arrays.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,33 +38,83 @@
 
 void freeSlot(int k) { setSlot(k, kSlotFree, "<NONE>", "FREE"); }
 
+// Marks every slot as not opened and forgets the MD-files. UIFTOL begins with this and fills the
+// tables only when the file system is open, so a refused start leaves nothing to take.
+void closeTables() {
+  RifCom& r = rifcom();
+  for (int k = 1; k <= kRifScratchSlots; ++k) setSlot(k, kSlotNotOpened, "", "NOT OPENED");
+  r.lastFoundSlot = 0;
+  r.mdFileCount = 0;
+  r.mdUnits.clear();
+}
+
 void errorLine(int IERR) {
   MSGPUT("ERROR RETURN FROM UIFTOL, ERROR FLAG = $$$$$$ ");
   MSGPTI(IERR);
   MSGUSE(2);
 }
 
+// Tells the user that the start is refused. The values go into the $ fields of the reason in
+// order, so all lines are put before the first value.
+void refuseStart(std::initializer_list<std::string_view> reason, std::initializer_list<int> values, int IERR) {
+  MSGPUT("*****    UIFTOOL ACCESS IS REFUSED      *****");
+  for (std::string_view line : reason) MSGPUT(line);
+  for (int value : values) MSGPTI(value);
+  MSGUSE(0);
+  errorLine(IERR);
+}
+
+// Expects the table as closeTables leaves it; slots it does not name stay not opened.
 // Later steps overwrite earlier ones, so the order matters. With NCDA = 30, slots 1 to 30 are
 // freed and 7 to 10 are then made internal, so UNSGET hands out 1 to 6 and goes on at 11. From 50
 // up, slots 10 to 50 are internal, and 10 and 45 to 50 carry the owner UIFTOL.
 void fillSlots(int NCDA) {
-  RifCom& r = rifcom();
-  for (int k = 1; k <= kRifScratchSlots; ++k) setSlot(k, kSlotNotOpened, "", "NOT OPENED");
   for (int k = 1; k <= std::min(NCDA, kRifScratchSlots); ++k) freeSlot(k);
   if (NCDA >= 50)
     for (int k = 10; k <= std::min(NCDA, 50); ++k) setSlot(k, kSlotInternal, "KAPLIN", "INTERNAL KAPLIN ARRAY");
   std::vector<int> reserved = NCDA < 50 ? std::vector<int>{10, 7, 8, 9} : std::vector<int>{10, 45, 46, 47, 48, 49, 50};
   for (int k : reserved) setSlot(k, kSlotInternal, "UIFTOL", "INTERNAL UIFTOOL ARRAY");
-  r.lastFoundSlot = 0;
+}
+
+// Runs OPEN00 and returns the status it leaves, below 0 when the system could not be started.
+// IWD serves as the output unit only while OPEN00 runs; IW is put back afterwards. An IWD of -1
+// sets the four switches to -1 and leaves output on IW.
+std::int64_t openFileSystem(int IW, int IWD, int NCDA, std::span<const int> ICDU, int nmd,
+                            std::span<const int> IMDU) {
+  KaplCtrl& c = kaplState().ctrl;
+  c.IW = IWD;
+  if (IWD == -1) {
+    c.IPSWCD = c.IPSWMD = c.IPSWAL = c.IPSWSA = -1;
+    c.IW = IW;
+  }
+  // A negative unit is passed to OPEN00 as 0, while recordMdUnits keeps its absolute value: -12
+  // gives 0 here and 12 there.
+  std::vector<std::int64_t> units(static_cast<std::size_t>(nmd), 0);
+  for (int i = 0; i < nmd && i < static_cast<int>(IMDU.size()); ++i)
+    units[static_cast<std::size_t>(i)] = std::max(IMDU[static_cast<std::size_t>(i)], 0);
+  std::vector<std::int64_t> blocks(static_cast<std::size_t>(nmd), 1);
+  std::array<std::int64_t, 2> cdUnits{ICDU.size() > 0 ? ICDU[0] : 0, ICDU.size() > 1 ? ICDU[1] : 0};
+  std::int64_t nsf = 0;
+  std::int64_t nwr = 0;
+  OPEN00(NCDA, nmd, nsf, nwr, {}, blocks, cdUnits, units, {});
+  c.IW = IW;
+  return c.IERR;
+}
+
+void recordMdUnits(int nmd, std::span<const int> IMDU) {
+  RifCom& r = rifcom();
+  r.mdFileCount = nmd;
+  r.mdUnits.assign(static_cast<std::size_t>(nmd), 0);
+  for (int i = 0; i < nmd && i < static_cast<int>(IMDU.size()); ++i)
+    r.mdUnits[static_cast<std::size_t>(i)] = std::abs(IMDU[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
 
-// Starts the message units, the slot table and the file system, in that order. NCDA is changed for
-// the caller too: a request for 10 arrays becomes 30.
+// Starts the message units and the file system, and fills the tables of slots and MD-files last:
+// when the start is refused, they stay closed. NCDA is changed for the caller too: a request for
+// 10 arrays becomes 30.
 void UIFTOL(int IW, int IWD, int& NCDA, std::span<const int> ICDU, int NMD, std::span<const int> IMDU, int& IERR) {
-  KaplState& k = kaplState();
-  RifCom& r = rifcom();
   // When the system is already running and IRST00 is even, nothing is set up again, and slots in
   // use stay taken. IERR is then read, not set, so callers should pass it initialized.
   if (NSTA00() > 0 && IRST00() % 2 == 0) {
@@ -70,6 +122,7 @@
     return;
   }
   ISTA00();
+  closeTables();
   int in = 5;
   int out = IW;
   UXUNIT(1, in, out);
@@ -92,57 +145,30 @@
   MSGUSE(0);
 
   if (NMD > kMaxMdFiles) {
-    MSGPUT("*****    UIFTOOL ACCESS IS REFUSED      *****");
-    MSGPUT("*****   TOO MANY MD-FILES SPECIFIED     *****");
-    MSGPUT("*****      NMD= $$$$$$$, MAX= $$$$$     *****");
-    MSGPTI(NMD);
-    MSGPTI(kMaxMdFiles);
-    MSGUSE(0);
     IERR = kUiftolRefused;
-    errorLine(IERR);
+    refuseStart({"*****   TOO MANY MD-FILES SPECIFIED     *****",
+                 "*****      NMD= $$$$$$$, MAX= $$$$$     *****"},
+                {NMD, kMaxMdFiles}, IERR);
     return;
   }
   IERR = 0;
-  KaplCtrl& c = k.ctrl;
-  // IWD serves as the output unit only while OPEN00 runs; IW is put back afterwards. An IWD of -1
-  // sets the four switches to -1 and leaves output on IW.
-  c.IW = IWD;
-  if (IWD == -1) {
-    c.IPSWCD = c.IPSWMD = c.IPSWAL = c.IPSWSA = -1;
-    c.IW = IW;
-  }
   if (NCDA == 10) NCDA = 30;
+  const int nmd = std::max(NMD, 0);
+  const std::int64_t status = openFileSystem(IW, IWD, NCDA, ICDU, nmd, IMDU);
+  if (status < 0) {
+    // Codes below -999999 are reported as -999999.
+    IERR = static_cast<int>(std::max<std::int64_t>(status, -999999));
+    refuseStart({"*****    CANNOT INITIATE I/O SYSTEM     *****",
+                 "*****        (  KAPLIN/REZ  )           *****"},
+                {}, IERR);
+    return;
+  }
   fillSlots(NCDA);
-
-  const int nmd = std::max(NMD, 0);
-  std::vector<std::int64_t> units(static_cast<std::size_t>(nmd), 0);
-  // A negative unit is passed to OPEN00 as 0, while mdUnits below keeps its absolute value: -12
-  // gives 0 here and 12 there.
-  for (int i = 0; i < nmd && i < static_cast<int>(IMDU.size()); ++i)
-    units[static_cast<std::size_t>(i)] = std::max(IMDU[static_cast<std::size_t>(i)], 0);
-  std::vector<std::int64_t> blocks(static_cast<std::size_t>(nmd), 1);
-  std::array<std::int64_t, 2> cdUnits{ICDU.size() > 0 ? ICDU[0] : 0, ICDU.size() > 1 ? ICDU[1] : 0};
-  std::int64_t nsf = 0;
-  std::int64_t nwr = 0;
-  OPEN00(NCDA, nmd, nsf, nwr, {}, blocks, cdUnits, units, {});
-  r.mdFileCount = nmd;
-  r.mdUnits.assign(static_cast<std::size_t>(nmd), 0);
-  for (int i = 0; i < nmd && i < static_cast<int>(IMDU.size()); ++i)
-    r.mdUnits[static_cast<std::size_t>(i)] = std::abs(IMDU[static_cast<std::size_t>(i)]);
-  c.IW = IW;
-  if (c.IERR < 0) {
-    MSGPUT("*****    UIFTOOL ACCESS IS REFUSED      *****");
-    MSGPUT("*****    CANNOT INITIATE I/O SYSTEM     *****");
-    MSGPUT("*****        (  KAPLIN/REZ  )           *****");
-    MSGUSE(0);
-    // Codes below -999999 are reported as -999999.
-    IERR = static_cast<int>(std::max<std::int64_t>(c.IERR, -999999));
-  }
-  if (IERR != 0) errorLine(IERR);
-}
-
-// Takes the lowest free slot. If there is none, ISLOT keeps the value it came with, so IERR must
-// be checked first.
+  recordMdUnits(nmd, IMDU);
+}
+
+// Takes the lowest free slot. If there is none, as after a refused start, ISLOT keeps the value it
+// came with, so IERR must be checked first.
 void UNSGET(std::string_view OWNER, std::string_view DESC, int& ISLOT, int& IERR) {
   for (int k = 1; k <= kRifScratchSlots; ++k) {
     if (slot(k).state != kSlotFree) continue;
@@ -170,9 +196,8 @@
     case kSlotTaken: freeSlot(ISLOT); return;
     case kSlotInternal: IERR = kUnsInternal; return;
     default:
-      // Freeing a slot that is already free leaves it free, but the caller is told it was not
-      // taken.
-      freeSlot(ISLOT);
+      // A free slot stays free and one that is not opened stays not opened, as there is no array
+      // behind it to hand out; the caller is told that the slot was not taken.
       IERR = kUnsWasNotTaken;
       return;
   }
